The verdict of a pair and the verdict of a whole pre-flight check are worked out by four separate loops that repeat one rule: start from Ok and keep the worst verdict met. The rule should be stated once, so that a later change to how verdicts combine cannot reach one loop and miss another. The verdicts themselves must stay exactly as they are.

`PairCheck::verdict` starts a local at `Verdict::Ok` and runs `worst` over its findings. `CheckResult::verdict` starts another local at Ok and does the same in three more loops, over `list`, `pairs` and `unused`. The two-argument `worst` holds only the comparison. The other half of the rule, the start value that keeps a note from lowering a verdict, is written out in each function and explained in two comments. If someone changes the start value or the way verdicts combine, both functions have to be found and kept in step.

I want one function that holds the start value, the loop and the comparison. A helper that takes only a vector of `Finding` would be simpler, but it would serve just two of the four loops: `pairs` holds `PairCheck` objects, whose verdict is a member function, and `unused` holds pairs whose second member is the finding. So I make `worst` a small template that takes the items and a way to get a verdict from one of them. With `std::invoke`, that second argument can be `&Finding::verdict`, a data member, or `&PairCheck::verdict`, a member function, and only `unused` needs a lambda. The cost is an include of `<functional>`, which I prefer to writing the same accessor lambda twice.

`CheckResult::verdict` then takes the `std::max` of three results. Each of them starts from Ok instead of carrying on from the previous loop, but this makes no difference: the largest of several maxima that all include Ok is the same as one running maximum that starts at Ok. The order of the enum, Note < Ok < Warning < Fail, still carries the meaning, so that remark stays with the function, together with the one about notes and the case of no items.

Take a pair whose findings are a Note and then a Warning. The present loop goes from Ok to `max(Ok, Note)`, which is Ok, and then to Warning; the new function takes the same steps and returns Warning. With a single Note, or with no findings, both give Ok. For a whole result with an empty `list`, one pair that holds a Fail and one unused entry with a Warning, the present code moves from Ok to Fail at the pair and stays there. The new code takes the largest of Ok, Fail and Warning, which is also Fail.

No signature that other code uses changes, and this matters because the check command derives its exit status from whether the overall verdict is Fail. A test should pin down that a pair with only notes is Ok, that an empty `CheckResult` is Ok, and that a Fail placed in only one of `list`, `pairs` or `unused` makes the whole result Fail. The last case is the most useful, since leaving one of the three collections out is the likeliest mistake in this function.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,10 +58,16 @@
     return fs::is_regular_file(path, error);
 }
 
-// This relies on the declaration order Note < Ok < Warning < Fail. Starting from Ok, a note
-// therefore never changes a verdict.
-Verdict worst(Verdict a, Verdict b) {
-    return std::max(a, b);
+// The worst verdict among `items`, where `verdictOf` is a member or a callable that gives the
+// verdict of one item. This relies on the declaration order Note < Ok < Warning < Fail. Starting
+// from Ok, a note therefore never changes a verdict, and no items at all give Ok.
+template <typename Items, typename VerdictOf>
+Verdict worst(const Items& items, VerdictOf verdictOf) {
+    Verdict verdict = Verdict::Ok;
+    for (const auto& item : items) {
+        verdict = std::max(verdict, std::invoke(verdictOf, item));
+    }
+    return verdict;
 }
 
 // A path the list split into entries at its blanks: the entries around `at` joined by blanks,
@@ -589,27 +596,13 @@
 }
 
 Verdict PairCheck::verdict() const {
-    // Starting from Ok means a pair with only notes, or with no findings at all, is Ok.
-    Verdict verdict = Verdict::Ok;
-    for (const Finding& finding : findings) {
-        verdict = worst(verdict, finding.verdict);
-    }
-    return verdict;
+    return worst(findings, &Finding::verdict);
 }
 
 // Takes the worst verdict over the list's own findings, every pair and every unused entry.
 Verdict CheckResult::verdict() const {
-    Verdict verdict = Verdict::Ok;
-    for (const Finding& finding : list) {
-        verdict = worst(verdict, finding.verdict);
-    }
-    for (const PairCheck& pair : pairs) {
-        verdict = worst(verdict, pair.verdict());
-    }
-    for (const auto& [pair, finding] : unused) {
-        verdict = worst(verdict, finding.verdict);
-    }
-    return verdict;
+    return std::max({worst(list, &Finding::verdict), worst(pairs, &PairCheck::verdict),
+                     worst(unused, [](const auto& entry) { return entry.second.verdict; })});
 }
 
 namespace {
